The interval arithmetic test multiplies only with the interval as the left operand, although interval_operation also promises number * interval. Products with the number on the left, including a negative number and an overflowing product, should be checked too, so that a break in that operand order does not pass unnoticed.

The test makes one call per row, interval_operation(&ctx, &x, c.op == 6 ? nullptr : &y, c.op), where x is the interval and y holds the number for op 4. The number is therefore always the second operand. The header of interval_operation documents OP_TIMES as interval * number or number * interval, so half of that promise has no check here. An implementation that read the number only from its second operand would still pass this test.

I want the existing product rows to serve both orders. A product has the same expected text, code and success flag whichever side the number is on, so a second call with &y and &x for op 4 can use the row's own expectations. A separate set of rows with a flag for the order would repeat those values and could drift from them. Division stays as it is, because the header only offers interval / number.

Three days times 2.5 is expected to give "7" with code SQL_IS_DAY. Today that is checked only as 3 days * 2.5, and afterwards 2.5 * 3 days must give the same. The row with 4000000000 days times 2 must fail in both orders, since 8000000000 does not fit 32 bits. Both product rows have a positive factor, so I also want 1:30 times -2 in SQL_IS_HOUR_TO_MINUTE, which gives "-3:00". There the sign comes from the number alone, and a lost sign shows up in either order.

The exchanged call has to sit before the two memcmp checks, so that they confirm that neither call altered x or y. It needs its own result pointer and return code, because r is still used by the later checks. After an error the result pointer stays null, so I read it only when the row expects success and the call succeeded. The context is reused after a failed call, which the loop already does from row to row.

@@ -121,6 +121,8 @@
         {year_month(SQL_IS_YEAR, false, 1, 0), year_month(SQL_IS_MONTH, false, 0, 13), 0, 2, true, "-0-01",
          SQL_IS_YEAR_TO_MONTH},
         {day_time(SQL_IS_DAY, false, 3, 0, 0, 0, 0), {}, 2.5, 4, true, "7", SQL_IS_DAY},
+        // The sign of this product comes from the number alone.
+        {day_time(SQL_IS_HOUR_TO_MINUTE, false, 0, 1, 30, 0, 0), {}, -2, 4, true, "-3:00", SQL_IS_HOUR_TO_MINUTE},
         {day_time(SQL_IS_HOUR_TO_MINUTE, false, 0, 1, 0, 0, 0), {}, 4, 5, true, "0:15", SQL_IS_HOUR_TO_MINUTE},
         {day_time(SQL_IS_DAY, false, 3, 0, 0, 0, 0), {}, 0, 5, false, nullptr, 0},
         {day_time(SQL_IS_DAY, false, 4000000000u, 0, 0, 0, 0), {}, 2, 4, false, nullptr, 0},
@@ -144,6 +146,20 @@
             r = interval_operation(&ctx, &x, c.op == 6 ? nullptr : &y, c.op);
             return 0;
         });
+        // A product is the same whichever side the number is on, so the row's expectations hold with
+        // the operands exchanged. This call comes before the byte comparisons, so they cover it too.
+        if (c.op == 4) {
+            Value *swapped = nullptr;
+            int swapped_rc = eval_recover(ctx, [&] {
+                swapped = interval_operation(&ctx, &y, &x, c.op);
+                return 0;
+            });
+            EXPECT_EQ(swapped_rc == 0, c.ok) << "number first";
+            if (c.ok && swapped_rc == 0) {
+                EXPECT_EQ(static_cast<int>(swapped->data.interval.interval_type), c.code);
+                EXPECT_EQ(text(swapped->data.interval), c.text);
+            }
+        }
         EXPECT_EQ(std::memcmp(&x, &x_before, sizeof x), 0);
         EXPECT_EQ(std::memcmp(&y, &y_before, sizeof y), 0);
         ASSERT_EQ(rc == 0, c.ok) << "op " << c.op;
